The natecho tests cut standard input at one fixed set of places and then check that the requests reach the server, but not that the answers come back. Cover input that trickles in one byte at a time or stops just short of a full request, and confirm that both answers are relayed.

The chunking case sends one joined piece, `request.substr(7) + request.substr(0, 13)`, pauses for 100 ms, and then sends `request.substr(13)`. A binding request is 20 bytes long, so the joined piece has 26 bytes and the last one has 7. The case then waits for `server.received() == 2` and closes the input. This proves that both requests go out, but a relay that lost an answer after split input would still pass.

I want two more ways of cutting the same 40 bytes. With a size of 1 there are 40 pieces, so the relay has to keep a partial request over many reads. With a size of 19 the pieces are 19, 19 and 2 bytes: the first stops one byte short of a request, and the second brings that byte together with 18 bytes of the next request. An off-by-one error in the handling of leftovers is most likely to show there.

Writing out 40 sends by hand makes no sense, so I put the cutting and the pausing into a small function next to the launch helpers, with the piece size as a parameter. A pause of 10 ms keeps the byte-wise run at about 0.4 seconds, while 100 ms per byte would take about four seconds and probably come too close to the relay's own time limit. The pause only makes separate reads likely. If two pieces do arrive in one read, the expected result is the same, so the case does not become flaky. The existing case keeps its cuts, because its middle piece covers a different split.

The checks should pin down two records in the output before the input is closed, since closing it may cut off an answer still on its way. The existing case keeps its wait for the server's count and then waits for the two records as well. In the new case two records are enough, because the responder sends one answer for each request it receives. Each failure message there carries the piece size, so it is clear which cut went wrong.

@@ -73,6 +73,14 @@
 ProcessLaunch natechoTo(const StunResponder& server, const char* family = "4", const char* address = "127.0.0.1",
                         const char* interface = "lo") {
     return natecho({family, address, std::to_string(server.port()), interface});
+}
+
+// Sends the bytes in pieces of the given size; the pause after each makes separate reads likely.
+void sendInPieces(SpawnedProcess& helper, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        helper.send(bytes.substr(at, size));
+        helper.runUntil([] { return false; }, 10ms);
+    }
 }
 
 bool hasIpv6Loopback() {
@@ -333,9 +341,24 @@
     helper.runUntil([] { return false; }, 100ms);
     helper.send(request.substr(13));
     ASSERT_TRUE(helper.runUntil([&] { return server.received() == 2; }, 3s));
+    ASSERT_TRUE(helper.runUntil([&] { return parseOutput(helper.out()).records.size() == 2; }, 3s));
     helper.closeInput();
     ASSERT_TRUE(helper.finish());
     EXPECT_EQ(helper.exitStatus(), 0);
+}
+
+TEST(NatechoRelay, requestsArriveByteByByteAndOneByteShort) {
+    // Pieces of 19 bytes stop one byte short of the first 20-byte request, and the next piece
+    // brings that byte together with most of the second request.
+    for (const std::size_t size : {1u, 19u}) {
+        StunResponder server(AF_INET, "127.0.0.1", StunResponder::answering());
+        SpawnedProcess helper(natechoTo(server));
+        sendInPieces(helper, bindingRequest(kTransaction) + bindingRequest(kTransaction), size);
+        ASSERT_TRUE(helper.runUntil([&] { return parseOutput(helper.out()).records.size() == 2; }, 3s)) << size;
+        helper.closeInput();
+        ASSERT_TRUE(helper.finish()) << size;
+        EXPECT_EQ(helper.exitStatus(), 0) << size;
+    }
 }
 
 TEST(NatechoRelay, endOfInputInsideARequestEndsTheRelayWithoutSendingIt) {
